The `filter` command of the blocked-word benchmark times the filter once, on one thread per processor. A single time says little on a busy machine, and there is no way to see how filtering scales with threads, although the engine accepts a thread count. Let users pass `--threads LIST` (comma-separated counts, 0 meaning one per processor) and `--repeat N`, and report fastest, median and slowest times, throughput and speed-up for each count. If passes produce different texts, say so and exit with 1. Malformed values give the usage text. Without these options, output stays as it is.

The `filter` command calls `FilterBlockedWordsInPlace(filtered, filter)` exactly once between two clock readings and prints the elapsed time as `filterMs`. The call leaves out the third parameter, which the engine declares as `threads` with a default of 0, meaning one thread per processor. So the program measures one configuration, one time, and the usage text offers no option to change either.

That is thin evidence for a timing program. One reading includes whatever else the machine is doing at that moment, and nothing in the printed line shows how large that disturbance is. Someone who compares two builds of the filter has to run the whole program several times, and each run reads the text and loads the library again only to obtain one more filter time.

The thread count is the second gap. The engine documents that a large text is filtered in parts on up to `threads` threads, and that the value 1 keeps the work on the calling thread. Whether splitting pays off, and by how much, is the natural question for this benchmark, and it cannot be asked today without changing the code.

I want both settings in the same command, because they belong to the same measurement. `--threads` takes a comma-separated list, so that one run compares several counts on the same loaded text and the same compiled filter. `--repeat` gives the number of passes for each count. The defaults are the list `{0}` and one repeat, which is exactly the call made now.

The main difficulty is that filtering is destructive: it rewrites the string it is given. A second pass over the result would measure a text from which the blocked words are mostly gone, so each pass needs the unfiltered text. I therefore make a copy before each pass except the last, and I make it before the clock starts, so that copying is not counted as filtering. The last pass works on the text itself.

Letting the last pass consume the text is more than a saving. With the default settings the only pass is also the last one, so no copy is made and the filter still runs where the text lies, as the present comment says a run does. Calling `FilterBlockedWords` for each pass instead would avoid my own copy, but it would measure a different entry point from the one the benchmark times today.

The order of the passes matters too. If all passes for one thread count ran before the next count began, a machine that slows down as it heats up would penalise the later counts. I go round the list instead: with `--threads 1,4 --repeat 3` the six passes use 1, 4, 1, 4, 1, 4 threads, and the sixth is the one that filters the text in place. A slow drift then falls on both counts about equally.

Several passes over the same input also allow a cheap correctness check. The engine promises the same result for any thread count, so I keep the first filtered text and compare each later one with it. A fast parallel time means nothing if the output differs from the sequential output. When they differ, the program prints a message to `std::cerr`, still writes the text of the last pass so that it can be examined, and returns 1. The comparison happens after the clock has been read.

The price is memory. With more than one pass, the unfiltered text, the first result and the current copy can exist together, which is roughly three times the text size. A hash of the first result would be smaller, but an exact comparison is simpler and cannot miss a difference. Only somebody who asks for several passes pays for it.

For the report I print the fastest, median and slowest times. The median is the figure to compare, since one disturbed pass does not move it much, and the two extremes show the spread. If three passes took 90, 80 and 84 ms, the line would show fastest 80.0, median 84.0 and slowest 90.0, whereas the present code would show whichever single value it happened to get. Throughput and speed-up are computed from medians, and the speed-up is relative to the first count in the list, so a user who wants the sequential baseline puts 1 first.

The existing output must not change for a plain invocation. I split the `read ... and load ...` line so that the filter part is printed separately: for exactly one pass it continues with `; filter %.0f ms` and the newline, which gives the same text as today. For more passes the line ends after the combined read and load time, and one line for each thread count follows. `--threads 4` alone is still a single pass, so it keeps the short form.

Parsing should be strict, because a misread count would silently produce the wrong measurement. I use `std::from_chars` on an unsigned type and require it to consume the whole piece. The list `1,2,0` gives three counts, while `1,,4`, `2x`, `-1` and an empty value are refused with the usage text and exit status 2. I also limit thread counts to 1024 and repeats to between 1 and 1000, so a typing slip does not request an absurd amount of work. Today `--threads 1,2,0` is not part of the offered usage at all.

A few edge cases need no special handling. A count may appear twice: `1,1` gives two lines for the same setting, which is a handy way to see the noise between identical configurations. An even number of passes gives the mean of the two middle times as the median. An empty text gives a throughput of 0 as long as the clock advances at all, and if it does not, the floating-point division still has a printable result.

A test should run `filter` without the new options and check that the output keeps its present shape and that the filtered file is right. It should then run with `--threads 1,2,0 --repeat 2` and expect three filter lines, the same filtered file and exit status 0. Finally it should check that `--repeat 0` and `--threads 1,,4` exit with 2. The times themselves vary from run to run, so a test should not pin them down.

@@ -2,7 +2,8 @@
 // that really occur in a text.
 //
 //   gw_bench_blocked_words filter --library FILE [--lines | --separator TEXT]
-//                          [--replacement TEXT] --text FILE --output FILE
+//                          [--replacement TEXT] [--threads LIST] [--repeat N]
+//                          --text FILE --output FILE
 //   gw_bench_blocked_words sample --text FILE --count N --seed N --output FILE
 //
 // `filter` reads the text as a GBK source while it loads the library, filters the text as the
@@ -10,7 +11,14 @@
 // time of each step; the output file receives the filtered text. `sample` writes N distinct
 // substrings of 2 to 4 characters taken at random character positions of the text (never across a
 // line break), one per line (CR LF). Separator and replacement are given in UTF-8.
+//
+// `--threads` is a list of thread counts separated by commas (0: one per processor, the default);
+// the text is filtered `--repeat` times (default 1) with each of them. With more than one pass in
+// all, the fastest, median and slowest time of each thread count are printed, and the speed-up
+// against the first count of the list. The exit status is 1 when the passes do not all give the
+// same text; the output file receives the text of the last pass.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +29,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/blocked_words.h"
 #include "text/charset.h"
@@ -58,13 +68,112 @@
 int Usage() {
   std::cerr
       << "usage: gw_bench_blocked_words filter --library FILE [--lines | --separator TEXT]\n"
-         "                              [--replacement TEXT] --text FILE --output FILE\n"
+         "                              [--replacement TEXT] [--threads LIST] [--repeat N]\n"
+         "                              --text FILE --output FILE\n"
          "       gw_bench_blocked_words sample --text FILE --count N --seed N --output FILE\n";
   return 2;
 }
 
+// Largest values taken for `--threads` and `--repeat`.
+constexpr std::size_t kMaxThreads = 1024;
+constexpr std::size_t kMaxRepeat = 1000;
+
+// Reads `text`, decimal digits and nothing else, as a number from `least` to `most`.
+bool ParseNumber(std::string_view text, std::size_t least, std::size_t most, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= least && number <= most;
+}
+
+// Reads a list of thread counts separated by commas; false when a piece is no such count.
+bool ParseThreadCounts(std::string_view list, std::vector<std::size_t>& counts) {
+  counts.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::size_t count = 0;
+    if (!ParseNumber(list.substr(0, comma), 0, kMaxThreads, count)) {
+      return false;
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The times of the passes made with one thread count, in the order they were made.
+struct FilterTimes {
+  std::size_t threads = 0;
+  std::vector<double> passMs;
+};
+
+// Filters `text` `repeat` times with each thread count and leaves the filtered text in it. The
+// passes go round the thread counts, so that a machine growing slower or faster favours none of
+// them. Every pass but the last filters a copy, made before its clock starts; the last one
+// filters `text` where it lies, so a single pass needs no copy. Returns whether all passes gave
+// the same text.
+bool TimeFilter(std::string& text, const gw::BlockedWordFilter& filter,
+                const std::vector<std::size_t>& threadCounts, std::size_t repeat,
+                std::vector<FilterTimes>& all) {
+  all.clear();
+  for (const std::size_t threads : threadCounts) {
+    all.push_back({threads, {}});
+  }
+  const std::size_t passes = repeat * all.size();
+  std::string first;
+  bool same = true;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    FilterTimes& times = all[pass % all.size()];
+    const bool last = pass + 1 == passes;
+    std::string copy;
+    if (!last) {
+      copy = text;
+    }
+    std::string& target = last ? text : copy;
+    const auto start = Clock::now();
+    gw::FilterBlockedWordsInPlace(target, filter, times.threads);
+    times.passMs.push_back(MillisecondsSince(start));
+    if (pass > 0) {
+      same = same && target == first;
+    } else if (!last) {
+      first = std::move(copy);
+    }
+  }
+  return same;
+}
+
+// The median of `values`, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends the line of the read and load times: with the time of a single pass, or else with a line
+// of its own for each thread count. Throughput and speed-up are those of the medians.
+void PrintFilterTimes(const std::vector<FilterTimes>& all, std::size_t textSize) {
+  if (all.size() == 1 && all.front().passMs.size() == 1) {
+    std::printf("; filter %.0f ms\n", all.front().passMs.front());
+    return;
+  }
+  std::printf("\n");
+  const double megabytes = static_cast<double>(textSize) / (1 << 20);
+  const double firstMedian = Median(all.front().passMs);
+  for (const FilterTimes& times : all) {
+    const auto range = std::minmax_element(times.passMs.begin(), times.passMs.end());
+    const double median = Median(times.passMs);
+    std::printf("filter, threads %zu%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms; "
+                "%.0f MB/s, speed-up %.2f\n",
+                times.threads, times.threads == 0 ? " (one per processor)" : "", *range.first,
+                median, *range.second, megabytes * 1000 / median, firstMedian / median);
+  }
+}
+
 int Filter(int argc, char** argv) {
   gw::BlockedWordSettings settings;
+  std::vector<std::size_t> threadCounts = {0};
+  std::size_t repeat = 1;
   std::string textPath;
   std::string outputPath;
   for (int i = 2; i < argc; ++i) {
@@ -83,6 +192,14 @@
       settings.separator = gw::Utf8ToGbk(value);
     } else if (option == "--replacement") {
       settings.replacement = gw::Utf8ToGbk(value);
+    } else if (option == "--threads") {
+      if (!ParseThreadCounts(value, threadCounts)) {
+        return Usage();
+      }
+    } else if (option == "--repeat") {
+      if (!ParseNumber(value, 1, kMaxRepeat, repeat)) {
+        return Usage();
+      }
     } else if (option == "--text") {
       textPath = value;
     } else if (option == "--output") {
@@ -115,19 +232,22 @@
   }
   std::string filtered = std::move(source.text);
   const std::size_t textSize = filtered.size();
-  // Filtered as a run filters a source: where the text lies.
-  const auto filterStart = Clock::now();
-  gw::FilterBlockedWordsInPlace(filtered, filter);
-  const double filterMs = MillisecondsSince(filterStart);
+  // A single pass filters as a run filters a source: where the text lies.
+  std::vector<FilterTimes> filterTimes;
+  const bool passesAgree = TimeFilter(filtered, filter, threadCounts, repeat, filterTimes);
   std::printf("words %zu, text %.1f MB, output %.1f MB\n", filter.words().size(),
               static_cast<double>(textSize) / (1 << 20),
               static_cast<double>(filtered.size()) / (1 << 20));
-  std::printf("read %.0f ms and load %.0f ms at the same time: %.0f ms; filter %.0f ms\n", readMs,
-              loadMs, readAndLoadMs, filterMs);
+  std::printf("read %.0f ms and load %.0f ms at the same time: %.0f ms", readMs, loadMs,
+              readAndLoadMs);
+  PrintFilterTimes(filterTimes, textSize);
+  if (!passesAgree) {
+    std::cerr << "the passes do not all give the same filtered text\n";
+  }
   const auto writeStart = Clock::now();
   const bool written = WriteFile(outputPath, filtered);
   std::printf("write %.0f ms\n", MillisecondsSince(writeStart));
-  return written ? 0 : 1;
+  return written && passesAgree ? 0 : 1;
 }
 
 int Sample(int argc, char** argv) {
